The rig's --seconds option takes only a plain count of seconds, so a run of an hour and a half has to be worked out as 5400. Let it also take minutes and seconds, such as 1:30, and say so in the help. Plain counts must keep working.

The --seconds branch hands the whole value to parseOptionNumber with the bounds 0.0 and 86400.0, and that function accepts only a complete number with nothing after it. A value such as 1:30 therefore stops at the colon and is refused with "0 to 86400". The range reaches a full day, yet any longer session has to be converted to seconds by hand, which is easy to get wrong.

I look for a colon in the value and treat the two forms separately. Without a colon, the call, the bounds and the message stay as they are, so 5400 still gives 5400 and 90000 is still refused. With a colon, the text before it is read as whole minutes and the text after it as seconds, and o.seconds becomes minutes times 60 plus seconds. So 1:30 gives 90 and 90:00 gives 5400. I prefer this to a separate option for minutes, because two options setting the same duration would need a rule for which one wins.

The seconds part must be below 60, because 1:75 is more likely a typing mistake than a request for 135 seconds. parseOptionNumber includes its upper bound, so 60 itself needs its own check. Minutes run from 0 to 1439, which keeps the colon form just under the 86400 limit; a full day can still be given as 86400. A fraction is allowed in the seconds, so 1:30.5 gives 90.5. The value 0:00 gives 0, which runs until Ctrl+C just as a plain 0 does. Hours are not a third field: in 1:02:03 the text after the first colon is not a number, so the value is refused. A refused colon value gets a message describing that form, and o.seconds is assigned only once both parts are valid.

The help line has to mention the new form. A test should pin down 1:30 as 90, 1439:59 as 86399, a plain 5400 unchanged, and the refusal of 1:60, 1440:00, :30 and 1: with an error set.

@@ -88,7 +88,8 @@
            "                         rates 22050, 32000, 44100, 48000, 96000\n"
            "  --method direct|ram    stream the take to disk (default) or hold it in memory\n"
            "  --playing-only         record without the backing track\n"
-           "  --seconds N            run for N seconds (default: until Ctrl+C)\n"
+           "  --seconds N            run for N seconds, or for M:SS minutes and seconds, as in 1:30\n"
+           "                         (default: until Ctrl+C)\n"
            "  --metronome            sound the click\n"
            "  --tempo BPM            metronome tempo, 60 to 200 (default 120)\n"
            "  --tuner                print the note heard, its cents and frequency every second\n"
@@ -245,8 +246,19 @@
             if (!needValue())
                 return false;
             // The upper bound is one day in seconds; 0 runs until Ctrl+C.
-            if (!parseOptionNumber(value, 0.0, 86400.0, o.seconds))
-                return bad("0 to 86400");
+            const char* colon = std::strchr(value, ':');
+            if (!colon) {
+                if (!parseOptionNumber(value, 0.0, 86400.0, o.seconds))
+                    return bad("0 to 86400");
+            } else {
+                // M:SS, so "1:30" gives 90. 1439 minutes and under 60 seconds stay below one day.
+                int minutes = 0;
+                double seconds = 0.0;
+                if (!parseInteger(std::string(value, colon).c_str(), 0, 1439, minutes) ||
+                    !parseOptionNumber(colon + 1, 0.0, 60.0, seconds) || seconds >= 60.0)
+                    return bad("M:SS with M 0 to 1439 and SS below 60");
+                o.seconds = minutes * 60.0 + seconds;
+            }
         } else if (arg == "--tempo") {
             if (!needValue())
                 return false;
